The stamp tests never check whether a stamp is visible on the page. The --behind case looks only at page order and page count, so it would still pass if the option were ignored or no stamp were written. Text extraction cannot tell front from behind either. Please make the tests prove that a normal stamp shows on the selected page alone, and that a --behind stamp is in the file but hidden by the page's own ground, also together with --pages. The refused second run should also be shown to leave the existing output untouched.

The weak spot is the --behind case. It runs the probe with `--text UNDER --behind` and requires exit code 0. It then checks that "Page 1", "Page 2" and "Page 3" come in that order in the extracted text, and that the result has 3 pages. None of these checks mentions the stamp. A probe that parsed `--behind` and dropped it would pass, and so would one that copied the input without stamping it.

The order checks are also softer than they look. `find` returns `npos` for a missing string, and `npos` is the largest value of its type. The comparison of "Page 2" with "Page 3" therefore holds even when "Page 3" is gone from the text. I want a check on the --behind result that notices damage to any page.

Searching for "UNDER" in the text is necessary but not sufficient. `pdftotext` reports text whether or not something is painted over it, so a stamp in front and a stamp behind both yield the word. The loop for the normal stamp has the same limit: it proves that "CONFIDENTIAL" is readable on page 2 and absent from pages 1 and 3, but not that anyone looking at page 2 would see it.

The fixture makes a visual check simple. `WritePagesPdf` puts "Page n" on a grey ground that covers the page. A stamp painted before that ground is completely hidden, so the page must look exactly like the input page. A stamp painted after it must change some pixels. Comparing the drawing of a result page with the drawing of the same input page therefore separates the two cases, without my needing to know the stamp's position, size or font.

`PageInk` from the test support header looks tempting, but it cannot answer this question. It returns the box of everything that is not white, and the grey ground already fills the page, so the box is the same with or without a stamp. Inspecting the order of content streams through `QpdfJson` would be possible, but it would tie the test to the way the probe builds the page. What matters to a user is what appears, so I compare pixels.

I add a small helper, `DrawnPage`, which runs `pdftoppm` at 36 dpi on one page and returns the bytes of the PPM file. PPM suits this because it holds just a short header and raw pixels, so equal bytes mean equal pictures. A default page of 612 by 792 points becomes 306 by 396 pixels, which is small enough to draw repeatedly. The helper reads the picture through `FileBytes`, which I also need for the refused run.

The helper reuses one picture name, so a failed drawing must not fall back on the picture from the previous call. It checks the exit code and returns an empty string when the tool fails. It also expects the bytes not to be empty, because two empty strings would otherwise compare as equal pages. In both situations the test is marked as failed at the point where the drawing went wrong. The page comparisons use truth values instead of passing the strings to `EXPECT_EQ`, since a failure would otherwise print a whole binary picture.

Take the normal stamp with `--text CONFIDENTIAL --pages 2`. Today the loop gets true for page 2 and false for pages 1 and 3 from the text search, and that is all it knows. With the drawings it also requires that page 2 of the output differs from page 2 of the input, and that pages 1 and 3 are pixel for pixel the same. A stamp that was written but is fully transparent would pass the text search and fail the new comparison. The stored watermark is set to opacity 100, so it should be visible; this relies on its colour not being exactly the grey of the ground, which is probably safe.

Now take `--text UNDER --behind` and suppose the probe ignored the option. Under the present checks the page order and the count of 3 are unaffected, so the case passes. Under the new ones "UNDER" is found, but a stamped page has pixels that the input page lacks, and the comparison fails. If the probe wrote no stamp at all, the drawings would match but the search for "UNDER" would fail. The two checks need each other, and together they also catch a lost or altered page.

I also want --behind combined with a page selection, because that run uses no `--pages`. A separate test stamps "DRAFT" on page 2 twice from the same input, with `--behind` as the only difference in options. Each page of the hidden version must look like the input, its text must contain "DRAFT" on page 2 alone, and it must differ from the front version on page 2 alone. That last comparison guards against an uninformative result: if the stamp could not be seen even in front, the test would say so.

The second run to the same path deserves the same scrutiny. At present it expects exit code 3, and its failure message is "OUT replaced", yet nothing looks at the output afterwards. A probe that overwrote the file and then returned 3 would pass. I take the bytes of `out` before the refused run and compare them afterwards. Bytes are the right measure here, because a refusal should not rewrite the file even in a way that looks the same.

The existing expectations all stay, and the probe itself needs no change. The tests need no new outside program, since `pdftoppm` comes from the same family as `pdftotext` and the suite already runs it. The opening comment should mention that stamped pages are drawn, and the comment on the stored watermark should explain that full opacity now matters to the drawings too. I include `<filesystem>`, `<iterator>` and `<string>` directly, because the helpers use them by name.

@@ -2,16 +2,20 @@
  * Runs the probe's stamp and img2pdf verbs as separate processes and judges them by exit code,
  * error text and the files they leave. Each test works in its own temporary folder, which also
  * holds the registry the probe uses, so stored options never come from the machine. Results are
- * read back with outside tools such as qpdf, pdftotext or pdfimages. The exit codes checked are 0
- * for success, 2 for wrong arguments and 3 for a refused job.
+ * read back with outside tools such as qpdf, pdftotext or pdfimages, and stamped pages are also
+ * drawn with pdftoppm to see whether the stamp shows. The exit codes checked are 0 for success, 2
+ * for wrong arguments and 3 for a refused job.
  */
 #include "platform/pdfedit/testing/PdfEditTesting.h"
 #include "tests/fixtures/RunProgram.h"
 #include "tests/fixtures/ScopedEnv.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace Vantrel::Probe {
 namespace {
@@ -21,7 +25,8 @@
 
 constexpr const char* kWatermarkKey = "Software\\Vantrel\\Quillstone\\3.0\\Options\\Watermarks";
 
-// The stored first watermark: level text (so that it reads back as one word), fully opaque.
+// The stored first watermark: level text (so that it reads back as one word), fully opaque (so
+// that it shows on the drawn page when it lies in front).
 void StoreLevelWatermark() {
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(RunProbe({"reg", "set", "HKCU", kWatermarkKey, "Count", "1"}).exitCode, 0);
@@ -33,6 +38,27 @@
                         "WatermarkOpacity", "100"})
                   .exitCode,
               0);
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Page `page` (from 1) as pdftoppm draws it: the bytes of a PPM picture, so equal strings mean
+// equal pixels. The picture in `dir` is overwritten by the next call.
+std::string DrawnPage(const Testing::TempDir& dir, const std::filesystem::path& file, int page) {
+    const std::string number = std::to_string(page);
+    const auto run =
+        Testing::RunProgram({"pdftoppm", "-r", "36", "-f", number, "-l", number, "-singlefile",
+                             file.string(), (dir / "drawing").string()});
+    EXPECT_EQ(run.exitCode, 0) << file.string() << " page " << page;
+    if (run.exitCode != 0) {
+        return {}; // not the picture an earlier call left
+    }
+    const std::string picture = FileBytes(dir / "drawing.ppm");
+    EXPECT_FALSE(picture.empty()) << file.string() << " page " << page;
+    return picture;
 }
 
 TEST(VerbStampTest, StampsTheSelectedPagesWithTheStoredWatermark) {
@@ -53,16 +79,27 @@
         // 1 and 3.
         EXPECT_EQ(text.find("CONFIDENTIAL") != std::string::npos, page == 2) << page << text;
         EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
+        // The stamp must also be seen, and the other pages must look as they did.
+        EXPECT_EQ(DrawnPage(dir, out, page) != DrawnPage(dir, in, page), page == 2) << page;
     }
-    // The first run already wrote out.pdf, so a second run to the same path must fail.
+    // The first run already wrote out.pdf, so a second run to the same path must fail and leave
+    // the file as it is.
+    const std::string stamped = FileBytes(out);
     EXPECT_EQ(RunProbe({"stamp", in, out, "--text", "again"}).exitCode, 3) << "OUT replaced";
+    EXPECT_TRUE(FileBytes(out) == stamped) << "OUT changed by a refused run";
 
     const std::string behind = (dir / "behind.pdf").string();
     ASSERT_EQ(RunProbe({"stamp", in, behind, "--text", "UNDER", "--behind"}).exitCode, 0);
     const std::string all = PdfText(behind, 1, 3);
+    EXPECT_NE(all.find("UNDER"), std::string::npos) << all;
     EXPECT_LT(all.find("Page 1"), all.find("Page 2"));
     EXPECT_LT(all.find("Page 2"), all.find("Page 3"));
     EXPECT_EQ(ArraySize(Get(QpdfJson(behind), "pages")), 3u);
+    // The grey ground of the pages covers whatever is drawn before it, so a stamp that really lies
+    // behind is in the text but not in the picture.
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(DrawnPage(dir, behind, page) == DrawnPage(dir, in, page)) << page;
+    }
 
     const std::string greek = (dir / "greek.pdf").string();
     // The bytes are UTF-8 for U+0395 U+03BB U+03BB; the error must name the first of them and no
@@ -77,6 +114,28 @@
     EXPECT_EQ(RunProbe({"stamp", in, (dir / "x.pdf").string(), "--text", "a", "--image", "b.png"})
                   .exitCode,
               2);
+}
+
+// The same stamp on the same page in front and behind, so only --behind can make the difference.
+TEST(VerbStampTest, BehindHidesTheStampUnderTheGroundOfTheSelectedPage) {
+    const Testing::TempDir dir;
+    const Testing::ScopedEnv registry("QST_REGISTRY_DIR", dir.Path().string());
+    StoreLevelWatermark();
+    WritePagesPdf(dir / "in.pdf", 3);
+    const std::string in = (dir / "in.pdf").string();
+    const std::string front = (dir / "front.pdf").string();
+    const std::string under = (dir / "under.pdf").string();
+    ASSERT_EQ(RunProbe({"stamp", in, front, "--text", "DRAFT", "--pages", "2"}).exitCode, 0);
+    const auto run = RunProbe({"stamp", in, under, "--text", "DRAFT", "--pages", "2", "--behind"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(QpdfCheckPasses(under));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PdfText(under, page, page);
+        EXPECT_EQ(text.find("DRAFT") != std::string::npos, page == 2) << page << text;
+        const std::string drawn = DrawnPage(dir, under, page);
+        EXPECT_TRUE(drawn == DrawnPage(dir, in, page)) << page;
+        EXPECT_EQ(drawn != DrawnPage(dir, front, page), page == 2) << page;
+    }
 }
 
 TEST(VerbImg2PdfTest, ImagesBecomeOnePagePdfsAndMetafilesAreRefused) {
